The standard-code example handles failures carelessly, although it is what people copy from. Its config category gives the text "bad value" for any number other than 1, including 0 and numbers that load_error does not define. A failed clock reading goes unnoticed by main, and so does output that could not be written. The caught exception prints without its category or number. Unknown values should say that they are unknown and give their number, and the output should demonstrate one. The caught failure should be identified fully. A failed reading or lost output should be reported on stderr with exit status 1.

The worst of these weaknesses is in load_category::message. It is one conditional: 1 gives "missing key" and everything else gives "bad value". A category is asked about whatever int a code holds, not only about the enumerators, because sys::error_code can be built from any int and a category. So a code with value 7 in this category reads "bad value" today, and so does one with value 0, which is not a failure by the base class's default. A wrong but plausible message is worse than none, because it sends the reader looking for a bad value that does not exist.

I replace the conditional with a switch over load_error, followed by two fallbacks. Value 1 still gives "missing key" and value 2 still gives "bad value". Value 0 gives "no error", and value 7 gives "unknown load error 7". The cast to load_error is safe for every int, since a scoped enumeration has int as its fixed underlying type. I leave out a default label on purpose: if somebody adds a third enumerator, a compiler that warns about unhandled enumerators can then point at this switch. The fallback stands after the switch, so it still catches whatever has no case.

The second weakness is the clock. main calls clock::now() without an argument, and that form has no way to tell its caller about a failure. The library treats such a failure as an internal error: an assertion stops the program where assertions are on, and otherwise the reading is simply zero. In the second case main would round the epoch and print it on the "steady:" line as if it were a real reading.

The clocks also have a now that takes an error_code, and the library's own stopwatch reads steady_clock that way. I use that form, test failed() before anything is rounded, report the failure on stderr and return 1. The alternative is now(zarvo::throws()), but main would then need a try block around the rounding code, or it would let the exception end the program. The code keeps the check next to the reading. The standard's now() takes no such argument, and this example is about standard-style code, so the comment there says that this is something ours can also do.

The third weakness is what the catch block prints. what() is the text given at the throw, followed by the category's message, so it yields "loading settings.ini: bad value". That names neither the category nor the number, and it does not say that the failure has a portable meaning. All of this is in e.code(), which the handler never looks at. I keep the what() line exactly as it is and print the code after it, which on Linux gives "caught: config:2: bad value (portably: Invalid argument)".

The clock failure and the caught exception need the same description, so I put it in one small function, report, which takes the stream to write to. It prints the portable condition only if its text differs from the code's own text. Without that test, a clock failure in the system category would probably say the same thing twice, because both built-in categories read their values as errno numbers. A missing key should not repeat itself either, since the base class's default condition keeps the value in its own category. Comparing the texts covers both cases without any knowledge of the categories.

The last gap is the exit status. main returns 0 even if standard output is a full device and nothing has arrived there. Stream errors of this kind are kept in the stream's state and may only show up once the buffer is written out, so I flush std::cout at the end, test it, and return 1 with a line on stderr if it has failed. I do not try to attach an errno value to that line, because iostreams do not promise that errno still describes the failure at that point.

To make the unknown-value case visible, I also count one code with value 7 in the config category. ec holds a code of that category by then, so ec.category() supplies the category and load_category needs no new accessor. The loop then prints "config:7 (unknown load error 7): 1" among its other entries, in whatever order the unordered map gives. In a normal run, this line and the "caught:" line are the only additions to the output; the existing lines keep their wording. Anything that compares the example's whole output would have to accept these two, which still has to be checked.

A test should pin down the category's texts for 0, 1, 2 and 7, since the first and last are the ones that change. Running the example normally should still end with status 0. On Linux, redirecting its output to /dev/full is a cheap way to check that it ends with status 1 and says so on stderr. A failing steady clock is hard to provoke from outside, so I would rely on reading that branch; it is short and ends before now is used.

@@ -24,7 +24,17 @@
  public:
   char const* name() const noexcept override { return "config"; }
   std::string message(int ev) const override {
-    return ev == 1 ? "missing key" : "bad value";
+    // A code can hold any int, so the category is also asked about values
+    // that load_error does not name: those give their number, never the
+    // text of another failure.
+    switch (static_cast<load_error>(ev)) {
+      case load_error::missing_key:
+        return "missing key";
+      case load_error::bad_value:
+        return "bad value";
+    }
+    if (ev == 0) return "no error";
+    return "unknown load error " + std::to_string(ev);
   }
   // A bad value is, portably, an invalid argument.
   sys::error_condition default_error_condition(int ev) const noexcept override {
@@ -44,6 +54,20 @@
 struct zarvo::system::is_error_code_enum<config::load_error> : std::true_type {
 };
 
+namespace {
+
+// Writes all that a code says of itself: its category and number, its text,
+// and the portable condition where that says something else.
+void report(std::ostream& out, char const* what, sys::error_code const& ec) {
+  std::string const text = ec.message();
+  std::string const portable = ec.default_error_condition().message();
+  out << what << ": " << ec << ": " << text;
+  if (portable != text) out << " (portably: " << portable << ')';
+  out << '\n';
+}
+
+}  // namespace
+
 int main() {
   // Ratios: exact, in lowest terms, compared without overflow.
   using half = zarvo::ratio_add<zarvo::ratio<1, 3>, zarvo::ratio<1, 6>>;
@@ -55,9 +79,15 @@
   constexpr orvel::milliseconds timeout = 2s + 250ms;
   std::cout << "timeout: " << timeout << '\n';  // 2250ms
 
-  // Rounding a reading, keeping its clock.
+  // Rounding a reading, keeping its clock. Ours can also be read into a
+  // code, so that a failure is reported and not rounded as the epoch.
   using clock = orvel::high_resolution_clock;  // steady_clock
-  clock::time_point const now = clock::now();
+  sys::error_code clock_error;
+  clock::time_point const now = clock::now(clock_error);
+  if (clock_error.failed()) {
+    report(std::cerr, "reading the steady clock", clock_error);
+    return 1;
+  }
   auto const whole = orvel::floor<orvel::seconds>(now);
   auto const nearest_ms = orvel::round<orvel::milliseconds>(now);
   std::cout << "steady: " << whole << " <= " << nearest_ms << '\n';
@@ -72,6 +102,8 @@
   ++seen[config::load_error::missing_key];
   ++seen[config::load_error::missing_key];
   ++seen[sys::error_code(EINVAL, sys::system_category())];
+  // No load_error has the value 7, and the message says so.
+  ++seen[sys::error_code(7, ec.category())];
   for (auto const& entry : seen) {
     std::cout << entry.first << " (" << entry.first.message()
               << "): " << entry.second << '\n';
@@ -81,6 +113,15 @@
     throw sys::system_error(ec, "loading settings.ini");
   } catch (sys::system_error const& e) {
     std::cout << e.what() << '\n';  // loading settings.ini: bad value
+    // what() leaves out the category and the number; the code has both:
+    // caught: config:2: bad value (portably: Invalid argument)
+    report(std::cout, "caught", e.code());
+  }
+
+  // Output that was lost shows only in the state of the stream.
+  if (!std::cout.flush()) {
+    std::cerr << "standard output could not be written\n";
+    return 1;
   }
   return 0;
 }
